The fallback tests write every line of text into a document of its own, so nothing checks lines that share one PDF, where fonts used on one page can be used again on another. We want the existing fallback lines checked together as well, one per page and in either order, with each page giving back exactly its own text. A NUL line must leave the other pages in Arial, and the two missing faces must also hold up in one document. The missing-face files should get the qpdf check too, and the suite should skip when qpdf is not installed.

The fixture's `Write` takes one `FallbackCase` and makes a document with one text item on its first page. The case loop calls it once for each case, the NUL test calls it once, and the missing-face test builds a one-item document by hand. So every file that these tests examine holds a single line of text.

That leaves out the way a real document is built. A PDF normally holds many lines, and `Preferences().EmbedTrueTypeFonts` is set to `etfSubset` here, so the fonts are cut down to the characters in use. The writer probably collects those characters for the whole document, which means that a line on page 2 can affect the glyphs and the text mapping that page 1 relies on. A one-line document cannot reveal a mix-up of that kind.

The fallback lines are the right material for this check. Three of them contain U+1D11E, which no installed font has, one contains U+1F600 from a second font, three contain control characters, and one runs from right to left. Each already has an expected text. If a page gives back that text when it is alone, it should give back the same text when it stands beside the others.

I therefore let `Write` take a vector of cases and give each case a page, calling `NewPage` before every case except the first. `BeginDoc` opens the first page by itself, so calling `NewPage` for the first case would leave an empty page in front. A vector with one case still gives a document with one page, as today.

I considered putting all the lines on one page at different heights. pdftotext would then have to decide on line order and blank lines from the layout, and the right-to-left line starts at x 700 while the others start at 40. The expected output would depend on that layout analysis as much as on our writer. With one line per page, each position stays the same as in the single-line files, and the page boundary is explicit in the output.

`Extracted` cannot be used as it is for such a file. It removes form feeds and newlines from the end of the whole output only. For two pages that both say ab, pdftotext gives "ab\n\fab\n\f", and the present function returns "ab\n\fab", with the separator still inside. The new `ExtractedPages` splits the output at the form feed and removes the trailing newlines of each page, so the same output becomes a vector holding "ab" and "ab".

Asking pdftotext for one page at a time would be another option, but then text on an unexpected extra page would go unnoticed. Reading the whole file and comparing vectors also checks the number of pages. For a file with one page the comparison is at least as strict as before: "ab\n\f" gives one element, "ab", and an additional empty page would now make the vectors differ. The embedding marks are still removed after the trailing newlines, in the same order as now.

The case table has to serve two tests, so it becomes the return value of `FallbackCases`, with its entries untouched. `ExpectedPages` collects the `expected` members in page order. The existing test keeps its loop with one file per case, because a failure there points straight at one line of text, while a failure in the combined file alone would leave open whether sharing is the cause.

The combined test writes the lines in table order and then reversed. Order matters because the first use of a font or character may decide how it is entered in the document. In table order, the page with both U+1F600 and U+1D11E comes first. In reverse, the right-to-left line comes first and brings U+1D11E in before the page with the emoji. Both orders must give the same text for each line, only in a different sequence.

For the NUL test I keep the exact comparison: a document with only "a\0b" lists one font, Arial. I then write three pages, the NUL line, a plain "ab" and the NUL line again, and require that every listed name is Arial. I do not require one single entry there, because whether the writer lists a face once or several times for a document is a separate question, and this test is about which face is used.

The missing-face test has its own copy of the writing code, differing only in the font name, and that copy never runs qpdf. Giving `FallbackCase` a `face` member that defaults to "Arial" lets the test use `Write`, so those files get the structural check as well. The position, size, brush and left-to-right direction are the same values that it uses now. The loop still compares the extracted text with the UTF-8 form of the line and still looks for the drawn face in each font name.

After the loop, the Book Antiqua page and the Garamond page go into one document. Both pages must return the whole line, including the Cyrillic word, and each font name must contain one of the two drawn faces. The two names may well resolve to the same installed face, so I accept either one for each font and do not assume two distinct fonts. The comment above this test also says the line is evenly spaced. I leave that unmeasured, because a check on word positions needs a tolerance that I would have to work out first.

Since every test in the fixture now depends on qpdf, `SetUp` should treat it like the poppler tools. At present it skips only when pdffonts or pdftotext is missing. Without qpdf, `FindTool` returns an empty path and the check in `Write` most likely fails with exit code -1, which looks like a broken PDF. Skipping with a message that names the missing program is accurate, and where qpdf is installed nothing is relaxed.

What these tests should pin down is that a page's text and fonts do not depend on its neighbours. I rely on the single-line expectations that already stand and add no new claims about how a particular character is drawn. `std::reverse` and `std::any_of` come from `<algorithm>`, which this code already uses for `std::remove`, so no new include is needed.

@@ -21,6 +21,7 @@
   UnicodeString text;
   std::string expected;  // what pdftotext gives back
   TBiDiMode mode = bdLeftToRight;
+  std::string face = "Arial";
 };
 
 class PdfTextFallbackPeer : public ::testing::Test {
@@ -28,18 +29,23 @@
   void SetUp() override {
     if (peer::FindTool("pdffonts").empty() || peer::FindTool("pdftotext").empty())
       GTEST_SKIP() << "poppler-utils is not installed";
+    if (peer::FindTool("qpdf").empty()) GTEST_SKIP() << "qpdf is not installed";
     engine.SetBackgroundColor(platform::clNone);
     engine.Preferences().EmbedTrueTypeFonts = etfSubset;
   }
 
-  std::string Write(const std::string& name, const FallbackCase& line) {
+  // One document with a page for each of `lines`, in their order; the path of its file.
+  std::string Write(const std::string& name, const std::vector<FallbackCase>& lines) {
     const std::string path = folder.File(name);
     peer::WriteWholeFile(path, engine.Write([&](TestPDFEngine& e) {
-      auto item = MakeText(line.text, line.mode == bdRightToLeft ? 700 : 40, 40, 14);
-      item->Font.SetName("Arial");
-      item->Brush.SetStyle(platform::bsClear);
-      item->BiDiMode = line.mode;
-      e.Add(item);
+      for (const FallbackCase& line : lines) {
+        if (&line != &lines.front()) e.NewPage();
+        auto item = MakeText(line.text, line.mode == bdRightToLeft ? 700 : 40, 40, 14);
+        item->Font.SetName(line.face);
+        item->Brush.SetStyle(platform::bsClear);
+        item->BiDiMode = line.mode;
+        e.Add(item);
+      }
     }));
     const peer::ToolResult check = peer::RunTool({peer::FindTool("qpdf"), "--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
@@ -51,13 +57,26 @@
   peer::TempDir folder;
 };
 
-std::string Extracted(const std::string& path) {
+// The text of each page, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> ExtractedPages(const std::string& path) {
   const peer::ToolResult result = peer::RunTool({peer::FindTool("pdftotext"), "-enc", "UTF-8", path, "-"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  std::string text = result.output;
-  while (!text.empty() && (text.back() == '\f' || text.back() == '\n')) text.pop_back();
   // Embedding marks that pdftotext puts around right-to-left text.
-  return std::regex_replace(text, std::regex("\xE2\x80[\xAA-\xAE]"), "");
+  const std::regex marks("\xE2\x80[\xAA-\xAE]");
+  std::istringstream in(result.output);
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(in, page, '\f');) {
+    while (!page.empty() && page.back() == '\n') page.pop_back();
+    pages.push_back(std::regex_replace(page, marks, ""));
+  }
+  return pages;
+}
+
+// What ExtractedPages has to give for a document written from `lines`.
+std::vector<std::string> ExpectedPages(const std::vector<FallbackCase>& lines) {
+  std::vector<std::string> pages;
+  for (const FallbackCase& line : lines) pages.push_back(line.expected);
+  return pages;
 }
 
 // The /BaseFont names pdffonts lists, without a subset tag.
@@ -76,8 +95,8 @@
   return names;
 }
 
-TEST_F(PdfTextFallbackPeer, EveryCharacterThatCanBeDrawnComesBackInPlace) {
-  const std::vector<FallbackCase> cases = {
+std::vector<FallbackCase> FallbackCases() {
+  return {
       // U+1F600 is in DejaVu Sans only, U+1D11E in no installed font.
       {u"Party time \U0001F600 with friends, music \U0001D11E notes.",
        "Party time \xF0\x9F\x98\x80 with friends, music \xF0\x9D\x84\x9E notes."},
@@ -88,17 +107,33 @@
       {u"\u05E9\u05DC\u05D5\u05DD \U0001D11E \u05E2\u05D5\u05DC\u05DD", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9D\x84\x9E \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
        bdRightToLeft},
   };
+}
+
+TEST_F(PdfTextFallbackPeer, EveryCharacterThatCanBeDrawnComesBackInPlace) {
   int n = 0;
-  for (const FallbackCase& c : cases) {
-    const std::string path = Write("case" + std::to_string(++n) + ".pdf", c);
-    EXPECT_EQ(Extracted(path), c.expected) << "case " << n;
+  for (const FallbackCase& c : FallbackCases()) {
+    const std::string path = Write("case" + std::to_string(++n) + ".pdf", {c});
+    EXPECT_EQ(ExtractedPages(path), ExpectedPages({c})) << "case " << n;
   }
+}
+
+// The same lines on the pages of one document, whose fonts they can share: each page gives back
+// its own text, whichever line comes first.
+TEST_F(PdfTextFallbackPeer, PagesOfOneDocumentGiveBackTheirOwnText) {
+  std::vector<FallbackCase> lines = FallbackCases();
+  EXPECT_EQ(ExtractedPages(Write("pages.pdf", lines)), ExpectedPages(lines));
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(ExtractedPages(Write("reversed.pdf", lines)), ExpectedPages(lines));
 }
 
 // "a\0b" keeps the text's own font: no symbol font that happens to have a glyph for NUL.
 TEST_F(PdfTextFallbackPeer, NulKeepsTheTextsOwnFont) {
-  const std::string path = Write("nul.pdf", {UnicodeString(u"a\0b", 3), "ab"});
-  EXPECT_EQ(FontNames(path), std::vector<std::string>{"Arial"});
+  const FallbackCase nul{UnicodeString(u"a\0b", 3), "ab"};
+  EXPECT_EQ(FontNames(Write("nul.pdf", {nul})), std::vector<std::string>{"Arial"});
+  // Nor does it bring another font into a document with other pages.
+  const std::vector<std::string> names = FontNames(Write("nul_pages.pdf", {nul, {u"ab", "ab"}, nul}));
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_EQ(name, "Arial");
 }
 
 // A face that is not installed, on a line with Cyrillic, is written in the face the page draws
@@ -106,23 +141,31 @@
 // Asian code pages that Cyrillic shares.
 TEST_F(PdfTextFallbackPeer, AMissingFaceIsWrittenInTheFaceThePageDraws) {
   const UnicodeString line = u"Book Antiqua: Hello \u041F\u0440\u0438\u0432\u0435\u0442 world";
+  std::vector<FallbackCase> pages;
+  std::vector<std::string> faces;
   for (const char* missing : {"Book Antiqua", "Garamond"}) {
     SCOPED_TRACE(missing);
     platform::TFont font;
     font.SetName(missing);
     std::string drawn = platform::UTF16ToUTF8(platform::FindFontObject(font.Handle())->Typeface());
     drawn.erase(std::remove(drawn.begin(), drawn.end(), ' '), drawn.end());
-    const std::string path = folder.File(std::string(missing) + ".pdf");
-    peer::WriteWholeFile(path, engine.Write([&](TestPDFEngine& e) {
-      auto item = MakeText(line, 40, 40, 14);
-      item->Font.SetName(missing);
-      item->Brush.SetStyle(platform::bsClear);
-      e.Add(item);
-    }));
-    EXPECT_EQ(Extracted(path), platform::UTF16ToUTF8(line));
+    faces.push_back(drawn);
+    pages.push_back({line, platform::UTF16ToUTF8(line), bdLeftToRight, missing});
+    const std::string path = Write(std::string(missing) + ".pdf", {pages.back()});
+    EXPECT_EQ(ExtractedPages(path), ExpectedPages({pages.back()}));
     const std::vector<std::string> names = FontNames(path);
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) EXPECT_NE(name.find(drawn), std::string::npos) << name;
+  }
+  // Both missing faces in one document; they may be drawn in the same installed face.
+  const std::string path = Write("both.pdf", pages);
+  EXPECT_EQ(ExtractedPages(path), ExpectedPages(pages));
+  const std::vector<std::string> names = FontNames(path);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const std::string& face) {
+      return name.find(face) != std::string::npos;
+    })) << name;
   }
 }
 
